In the record bindings, `replay_json` and `read_record` each carry their own copy of the code that loads a record and turns a failed load into a `ValueError`. Inside `read_record`, the placements of a place entry and the answers of a decide entry are also built by two near-identical loops in the middle of the switch. Please give each of these a single home, so that a later change to the error or to the per-robot shape cannot reach one copy and miss the other. Python callers must see the same values, key order and exceptions as today.

Both bound functions start with the same three statements: they declare a `Record`, declare a `std::string error`, and throw `py::value_error(error)` if `readRecord` returns false. The comment above `registerRecords` even describes this as behaviour the two functions share, yet nothing in the code ties the copies together. If someone improves the failure path in `replay_json`, for example by raising another exception type, `read_record` keeps the old behaviour without any warning from the compiler.

The second repetition sits in the switch. The `Place` case creates a `py::list`, loops over `e.placements`, appends one tuple of three numbers per robot and stores the list under "placements". The `Decide` case does the same with `e.answers` and stores the list under "answers". The only real difference is which three fields go into the tuple. Because each case declares a local list, each also needs its own braces, so the two cases look heavier than the work they do.

There is also a small piece of structure in the way at the top of `read_record`. The `team` lambda builds the name, file and sha256 dict for a `RecordedModule`. It captures nothing and depends on nothing in the function, but a reader has to get past it before reaching the first header field. Its name is also close to the "team" key that the entry dicts use for a plain number, which is an avoidable confusion. It can live beside the other helpers under a name that says it describes a module.

I put the shared code into an unnamed namespace in this file. `loadRecord` takes the path and returns the `Record`, or throws the same `py::value_error` with the text that `readRecord` leaves in `error`. `moduleDict` is the former lambda with the same three assignments in the same order. For the per-robot values, two `valuesOf` overloads state the fields of a `Placement` and of a `Decision`, and `robotList` walks the array and collects the tuples. None of these needs a declaration in the shared binding header, because they serve only the two record functions.

For the per-robot lists I consider one helper that takes a lambda producing the tuple. That works, but each case would then hold a lambda with the field names, which is nearly as long as the loop it replaces. With overloads, the field order for each type is written once, and the call in the switch reduces to `robotList(e.placements)` or `robotList(e.answers)`. Pointers to members would also do the job, but they make the call sites longer and harder to read than the two one-line functions.

I also consider moving the whole conversion of an entry into its own function. That would relocate every case of the switch, including the ones that repeat nothing, and a reviewer would have to compare all of them to be sure that no key moved. The repetition is in the loading and in the two lists, so I limit the work to those and to the module dict. The `Goal` case directly after `Decide` stays as it is, and so does the `Press` case directly before `Place`.

Returning a `Record` by value deserves a thought, since a record may hold up to two million entries according to `kMaxRecordEntries`. `loadRecord` returns its local variable by name, so the compiler either constructs it directly in the caller or moves it. In both cases the entries vector is not copied. The callers can now hold the record as `const`, which fits, because neither changes it after loading. `replayMatch` has an overload that takes a `const Record&`, and the other one takes a non-const `RecordStream&`, so a const record still selects the right one.

The timing of the failure does not move either. In `replay_json` the record is loaded before the inner block in which other Python threads may run, and the call to `loadRecord` stands in that same spot, ahead of `ReplayOutcome outcome`. In `read_record` the load is still the first thing that happens, before any header value is read. So a bad path fails as early as it does now, and no partial dict is built for it.

Take a place entry for team 2 whose placements are (400, 450, 0), (300, 300, 90) and (300, 600, 90). Today the `Place` case sets "team" to 2, then "place_kind", then "placements" to the list [(400, 450, 0), (300, 300, 90), (300, 600, 90)]. With `robotList`, the same three assignments run in the same order, and `valuesOf` reads `x`, `y` and `heading` in that order, so the list is equal element by element. It remains a list of tuples, so Python code that unpacks each robot keeps working.

For the failure path, take a path at which `readRecord` returns false. Today both functions raise `ValueError` with exactly the string that `readRecord` wrote into `error`. Afterwards both raise `ValueError` with that same string, only from one throw statement. A decide entry with answers (1, 50, 0), (1, 60, 5) and (0, 0, 0) gives "answers" as [(1, 50, 0), (1, 60, 5), (0, 0, 0)] before and after, with `action`, `speed` and `turn` in their present positions.

Two details go along with this. `robotList` names `std::array<T, 3>` in its signature, which matches `TeamPlacements` and `TeamAnswers`, so I include `<array>` here instead of relying on another header to bring it in. The include goes after `binding_common.h`, so that the pybind11 headers still come first. The comment above `registerRecords` says that both functions load with `readRecord`, and it should name `loadRecord`, since that is now where a failed load becomes a `ValueError`.

A test should pin what Python sees, not the helpers. One case calls both functions with a path that cannot be loaded and checks that each raises `ValueError` and that the two messages are equal. Another reads a record of a short match and checks that every place and decide entry holds a list of three tuples with three numbers each, and that the keys "team", "place_kind" and "placements" come in that order. A last check can confirm that "team1" and "team2" in the header each hold name, file and sha256. All of these should hold on the present code as well, which makes them a fair guard for this work.

@@ -1,13 +1,51 @@
 // The extension's records: a .tarvo file played again, or read as plain values.
 #include "binding_common.h"
+
+#include <array>
+
 #include "record/record.h"
 #include "runner/match_records.h"
 #include "runner/match_report.h"
 
 namespace tarvo::python {
 
-// Both functions registered here load a record with readRecord and turn a failed load into a
-// Python ValueError carrying its message. From there they part: replay_json hands the record to
+namespace {
+
+// The record in the file at path. A failed load becomes a Python ValueError carrying readRecord's
+// message.
+Record loadRecord(const std::string& path) {
+    Record record;
+    std::string error;
+    if (!readRecord(path, record, error)) throw py::value_error(error);
+    return record;
+}
+
+// One of the header's two modules, its digest in hex.
+py::dict moduleDict(const RecordedModule& t) {
+    py::dict d;
+    d["name"] = t.name;
+    d["file"] = t.file;
+    d["sha256"] = hexDigest(t.sha256);
+    return d;
+}
+
+// What one robot's part of an entry looks like in Python: (x, y, heading) for a placement,
+// (action, speed, turn) for an answer.
+py::tuple valuesOf(const Placement& q) { return py::make_tuple(q.x, q.y, q.heading); }
+py::tuple valuesOf(const Decision& q) { return py::make_tuple(q.action, q.speed, q.turn); }
+
+// One tuple per robot, in the order the record stores them.
+template <class T>
+py::list robotList(const std::array<T, 3>& robots) {
+    py::list out;
+    for (const T& q : robots) out.append(valuesOf(q));
+    return out;
+}
+
+}  // namespace
+
+// Both functions registered here load a record with loadRecord, so a failed load is the same
+// Python ValueError from either. From there they part: replay_json hands the record to
 // replayMatch and returns the result as JSON text, while read_record plays nothing and copies the
 // header and entries into new dicts and lists. Neither keeps state between calls, so a path is
 // read afresh each time.
@@ -17,9 +55,7 @@
     m.def(
         "replay_json",
         [](const std::string& path) {
-            Record record;
-            std::string error;
-            if (!readRecord(path, record, error)) throw py::value_error(error);
+            const Record record = loadRecord(path);
             ReplayOutcome outcome;
             {
                 // The replay works on C++ objects alone, so other Python threads may run
@@ -49,23 +85,14 @@
     m.def(
         "read_record",
         [](const std::string& path) {
-            Record record;
-            std::string error;
-            if (!readRecord(path, record, error)) throw py::value_error(error);
+            const Record record = loadRecord(path);
             const RecordHeader& h = record.header;
-            const auto team = [](const RecordedModule& t) {
-                py::dict d;
-                d["name"] = t.name;
-                d["file"] = t.file;
-                d["sha256"] = hexDigest(t.sha256);
-                return d;
-            };
             py::dict header;
             header["format_version"] = h.formatVersion;
             header["tarvo_version"] = h.tarvoVersion;
             header["program"] = h.program;
-            header["team1"] = team(h.team1);
-            header["team2"] = team(h.team2);
+            header["team1"] = moduleDict(h.team1);
+            header["team2"] = moduleDict(h.team2);
             header["ticks"] = h.ticks;
             header["kickoff"] = h.kickOff;
             header["clock"] = clockModeName(h.clock);
@@ -92,24 +119,15 @@
                     case EntryKind::Press:
                         d["control"] = static_cast<int>(e.control);
                         break;
-                    case EntryKind::Place: {
+                    case EntryKind::Place:
                         d["team"] = e.team;
                         d["place_kind"] = e.placeKind;
-                        py::list p;
-                        // One (x, y, heading) tuple per robot, in the order the record stores
-                        // them.
-                        for (const Placement& q : e.placements) p.append(py::make_tuple(q.x, q.y, q.heading));
-                        d["placements"] = p;
+                        d["placements"] = robotList(e.placements);
                         break;
-                    }
-                    case EntryKind::Decide: {
+                    case EntryKind::Decide:
                         d["team"] = e.team;
-                        py::list a;
-                        for (const Decision& q : e.answers)
-                            a.append(py::make_tuple(q.action, q.speed, q.turn));
-                        d["answers"] = a;
+                        d["answers"] = robotList(e.answers);
                         break;
-                    }
                     case EntryKind::Goal:
                         d["goal"] = e.goal == Goal::Left ? "left" : "right";
                         break;
